Camera_LookAt can't build a usable camera when the view runs straight along its down vector, or when the target sits on the camera position. Side and up come out as zero vectors, and in the second case the view direction does too. A trackside replay camera directly above a car is such a view. We want these views supported: the camera should always get three perpendicular unit axes, staying as close as it can to how it was last oriented, so the picture neither collapses nor turns arbitrarily. Ordinary views must give the same matrix as today.

Camera_LookAt builds its frame from two inputs: the direction from position to target, and the caller's down vector. It normalises the direction into f, takes side as the normalised cross product of down and f, and takes up as f cross side. That is enough while f and down point in clearly different directions. The comment above the function states the limit openly: the target must differ from the position and must not lie straight along down.

The cause is the cross product. For parallel vectors it is zero, and Vu0_Normalize turns a zero-length vector into (0, 0, 0, 0) instead of failing. Side is therefore zero, up is a cross product with zero, and both rows go into the block as they are. If the target equals the position, f is zero as well, so none of the three axis rows holds a direction. No error is signalled, and whatever uses the block next works with a matrix that flattens the scene.

Take a camera at (0, -50, 0) looking at the origin with down (0, 1, 0). The world is y-down, so this camera is 50 units above its target. Today f is (0, 1, 0), down cross f is zero, and the block gets zero side and up rows next to a correct direction and position. With position and target both at (3, -2, 5), all three axis rows are zero and only the position row is meaningful.

The replay director can produce the first case. It slides the eye between two path points, aims at car.position and always passes (0, 1, 0, 0) as down. Nothing in that call keeps the eye from being exactly above the car. Exact alignment is rare, but a nearly aligned view is also poor, because side then depends on the last bits of a tiny cross product. I could choose another down vector in the director, but every other caller would keep the limit, so the support belongs in Camera_LookAt itself.

What should replace the missing axis? The two points and down leave the rotation about f open, so any choice is formally right. A fixed world axis would be the simplest, but the picture could then jump to an unrelated heading for a single frame. The block already holds the frame from the previous call for the same camera, and its side row is the best available hint of how the picture was oriented. I therefore take that row first and use fixed axes only as a last resort.

The old side row is not necessarily perpendicular to the new direction, since the down vector may have changed between calls. FallbackSide handles this with two cross products: f cross the candidate gives a perpendicular helper vector, and that vector cross f gives the part of the candidate at right angles to f. If the old side is zero or parallel to f, the x axis is tried next, then the z axis. A direction can't be parallel to both of those, so the search always ends with a usable side.

For a target on the position, I keep the direction row of the last block, normalised. If that row is zero too, f keeps its starting value of (0, 0, 1). Side is then computed from down and f in the usual way, so the caller's down vector still counts where it can. A zero down vector goes through the same fallback as a parallel one, because the cross product is zero in both cases. Camera_ResetAll already puts the identity into the block and clears its position row alone, so a freshly reset camera has proper axes to fall back on.

I need a threshold for "parallel", not a test for exactly zero. The length of a cross product is the product of both lengths and the sine of the angle, so UnitCross compares squared lengths with the squared kLookAtMinSine, scaled by both inputs. That makes the result independent of the length of the down vector. The value 0.0001 corresponds to roughly 0.006 degrees, which is narrow enough to leave deliberate steep views alone and still well above single-precision rounding in a unit vector.

The threshold does change one group of results that are not zero today. From (0, -50, 0) to (0.001, 0, 0) the sine is about 0.00002. The present lines give side (0, 0, -1), and moving the target to -0.001 flips it to (0, 0, 1). With the new lines, both targets keep the side of the last block, apart from a tiny tilt that makes it perpendicular. A target one unit to the side has a sine of about 0.02, far above the limit, and goes through the same cross product and normalisation as before.

In the overhead example, assume the last block had side (1, 0, 0). The helper vector is (0, 0, -1), side comes out as (1, 0, 0) again, and up is (0, 0, -1). Side cross up gives (0, 1, 0), which is f, so the handedness matches the ordinary frame. For the coincident points at (3, -2, 5), with a last direction of (0, 0, 1) and down (0, 1, 0), the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The signature stays as it is, and the position row is still written with w = 1. Callers that fetch the matrix or position afterwards simply find a proper frame there. What a caller can notice is that in these special views the result now depends on the camera's previous block, which is why I document it beside the function. A course test I know of looks steeply upwards and passes (0, 0, 1, 0) as down. Its direction is far from parallel to that vector, so it takes the ordinary path.

Tests should pin the overhead view after a known block, the coincident points, and a down vector of zero, checking each time that the rows have unit length and are mutually perpendicular. One more case should clear the block to zeros first, so that the fixed axes are exercised. Another should compare an ordinary oblique view with the directly computed cross products, to show that the common path keeps its values.

@@ -5,7 +5,8 @@
  * refreshes the world planes that Camera_TestBox reads. All of it works on the shared Cameras
  * state. Near, far and screen mode must be set before the projection, offsets and planes are built
  * from them. In a replay, the director holds the camera and calls Camera_LookAt itself, or lets it
- * follow the car.
+ * follow the car. Camera_LookAt takes any target: where the points and the down vector leave an
+ * axis open, it comes from the block that the camera had before.
  */
 #include "racer/race/camera.h"
 
@@ -50,6 +51,10 @@
 // Camera kind to motion.
 const int32_t kKindMotion[4] = {kCameraFollow, kCameraHold, kCameraFollow, kCameraSwing};
 
+// Two vectors count as parallel up to this sine of the angle between them, about 0.006 degrees.
+// Closer than that, rounding decides where their cross product points.
+constexpr float kLookAtMinSine = 0.0001f;
+
 RhmMatrix ToRhm(const Mat4& m) {
   RhmMatrix r;
   static_assert(sizeof r == sizeof m);
@@ -110,6 +115,40 @@
   return out;
 }
 
+// Writes v at unit length. A vector without length gives false and leaves `out` as it was.
+bool UnitVector(Vec4& out, const Vec4& v) {
+  Vec4 u;
+  Vu0_Normalize(u, v);
+  if (Vu0_Dot(u, u) == 0) return false;
+  out = u;
+  return true;
+}
+
+// Writes a x b at unit length. Parallel vectors, or one without length, give false and leave `out`
+// as it was.
+bool UnitCross(Vec4& out, const Vec4& a, const Vec4& b) {
+  Vec4 s;
+  Vu0_Cross(s, a, b);
+  // |a x b| is |a| |b| times the sine, so the limit holds for vectors of any length.
+  const float limit = kLookAtMinSine * kLookAtMinSine * Vu0_Dot(a, a) * Vu0_Dot(b, b);
+  if (Vu0_Dot(s, s) <= limit) return false;
+  Vu0_Normalize(out, s);
+  return true;
+}
+
+// The side axis for a unit view direction f when the down vector gives none: the part of the last
+// side at right angles to f. If that side is unusable too, the x or z axis stands in; f can't be
+// parallel to both.
+Vec4 FallbackSide(const Vec4& f, const Vec4& lastSide) {
+  const Vec4 candidates[3] = {lastSide, {1, 0, 0, 0}, {0, 0, 1, 0}};
+  Vec4 side{1, 0, 0, 0}, across;
+  for (const Vec4& candidate : candidates) {
+    // (f x candidate) x f is the candidate without its share along f.
+    if (UnitCross(across, f, candidate) && UnitCross(side, across, f)) break;
+  }
+  return side;
+}
+
 // Bit k is set when p is outside plane k, so a point outside planes 0 and 4 gives 0x11 and a point
 // inside all six gives 0.
 uint32_t OutsideMask(const CameraPlane* planes, const RhmVec4& p) {
@@ -141,7 +180,8 @@
     SetViewScreen(c, 0.64f, 0.31f);
     Mat4_Identity(c.block);
     // The identity leaves w = 1 in this row; here the whole row is zeroed until Camera_LookAt
-    // writes a position with w = 1.
+    // writes a position with w = 1. The other rows keep the identity's axes, which Camera_LookAt
+    // falls back on if its first view leaves an axis open.
     c.block.row[3] = {0, 0, 0, 0};
     Quat_Set(c.orientation, 0, 0, 0, 1);
     Camera_Init(i);
@@ -315,18 +355,21 @@
 }
 
 // Builds a right-angled frame from the view direction f: side = down x f, then up = f x side. With
-// f = (0, 0, 1) and down = (0, 1, 0), side is (1, 0, 0) and up is (0, 1, 0). The target must
-// differ from the position and not lie straight along `down`, or there is no direction to
-// normalise. The world planes aren't refreshed here.
+// f = (0, 0, 1) and down = (0, 1, 0), side is (1, 0, 0) and up is (0, 1, 0). A target at the
+// position keeps the view direction of the camera's last block, and a view straight along `down`
+// keeps its side axis as far as that is at right angles to f. For example, looking from
+// (0, -50, 0) at the origin after a block with side (1, 0, 0) gives that side again and up
+// (0, 0, -1). The world planes aren't refreshed here.
 void Camera_LookAt(int32_t camera, const Vec4& position, const Vec4& target, const Vec4& down) {
   if (!Valid(camera)) return;
-  Vec4 d, f, s, side, up;
+  Mat4& b = Cameras.cameras[camera].block;
+  Vec4 d, side, up;
+  // Stays in force when neither the points nor the last block give a direction.
+  Vec4 f{0, 0, 1, 0};
   Vu0_Sub(d, target, position);
-  Vu0_Normalize(f, d);
-  Vu0_Cross(s, down, f);
-  Vu0_Normalize(side, s);
+  if (!UnitVector(f, d)) UnitVector(f, b.row[2]);
+  if (!UnitCross(side, down, f)) side = FallbackSide(f, b.row[0]);
   Vu0_Cross(up, f, side);
-  Mat4& b = Cameras.cameras[camera].block;
   b.row[0] = side;
   b.row[1] = up;
   b.row[2] = f;
@@ -496,6 +539,8 @@
   Vu0_Sub(span, p2, p1);
   Vu0_Scale(span, span, d.glide);
   Vu0_Add(eye, p1, span);
+  // The eye may come to stand right above the car, where the view runs along the down vector;
+  // Camera_LookAt then keeps the side axis of the frame before.
   Camera_LookAt(car.camera, eye, car.position, Vec4{0, 1, 0, 0});
 }
 
